TellMenuItems describes a menu as it stands at the moment of the call. An item added afterwards stays unknown to a screen reader until someone calls it again. When an item is renamed, checked, disabled, hidden in an open menu, or given another shortcut, nothing is announced, so a screen reader that keeps what it read may go on saying the old thing. A told menu should stay right by itself: later items should be told as they arrive, and assistive technology should be notified when the menu's items or their details change. Calling TellMenuItems again must stay harmless.

TellMenuItems works once. It installs the factory, walks over menu->actions(), calls Mark on each QAction and then calls Mark on the menu. After it returns, nothing in this function keeps a connection to the menu. Whatever happens to the items later is only picked up if somebody calls the function again, which is also what the comment in MenuKeys.h asks callers to do.

The first consequence concerns items that arrive later. The comment at the top says that the factory is asked for interfaces by the QMenu and its QActions, and that these are marked before a screen reader first asks. An action added to a told menu afterwards carries no mark, so the factory probably declines it and the reader gets an empty place in the list. With three told items and a fourth added, the fourth is most likely a child without an interface until TellMenuItems runs again.

The second consequence concerns items that change. MenuItemInterface answers from the live QAction: text() reads action_->text() and action_->shortcut(), and state() reads isEnabled(), isChecked() and menu(). An answer given now is therefore correct. But a reader may keep a name or a state it has already read and refresh it only when an event arrives, and neither text() nor state() sends one. Take an item with the text "&Pause" that becomes "&Resume". Today text(QAccessible::Name) returns "Pause" before the change and "Resume" after it, yet nothing tells the reader to ask again.

I want the menu to keep itself up to date. Qt sends QEvent::ActionAdded, QEvent::ActionRemoved and QEvent::ActionChanged to every widget that shows an action, so an event filter on the QMenu sees all three. I prefer that to connecting to the changed() signal of each action, because such connections would have to be made and dropped as items come and go. A small QObject, MenuWatcher, owned by the menu, is enough. It needs no Q_OBJECT macro, because it declares no signals or slots.

ActionChanged doesn't say what changed. It also arrives for things a screen reader never hears, such as a new icon. So I need the earlier values to compare with. I put everything an item tells into one struct, ItemFacts, filled by ReadFacts: the name without access marks, the native shortcut text, the three-part key bindings, whether the item is shown, disabled, checkable or checked, and whether it opens a menu.

The earlier values could live in the watcher, keyed by action, but the item's interface is the better place. An action has one interface even when two told menus show it, while each menu has its own watcher. If each watcher kept its own copy, one rename would be announced twice. With told_ inside MenuItemInterface, the first watcher that calls TellChanges sends the events and stores the new facts, and the second finds no difference.

This placement also settles when to start comparing. The constructor fills told_ with the facts of that moment. If no interface exists for an action yet, nobody has read anything from it, so there is nothing to correct. Asking for the interface then creates one with the current values, and the comparison finds nothing. "&Pause" turning into "&Resume" gives one NameChanged event if the item had an interface before, and none if the change itself is what brings the interface into being.

text(), state() and keyBindingsForAction() should answer from ReadFacts as well. Otherwise the rule for what is told and the rule for what is compared could drift apart, and a change could go unannounced. The results remain what they are. The name is still WithoutAccessMarks of the text, and disabled is still a separator or an action that isn't enabled. An action with the text "&New" and the shortcut F2 still gives the parts "n", an empty string and "F2", and an action without a shortcut still gives an empty list.

The events map directly. A different name sends NameChanged. A different shortcut or key binding sends AcceleratorChanged, which also covers an access key that moves within the text while the item has a shortcut. An item that gains or loses its submenu sends ObjectReorder, since the submenu is its child. State differences are gathered into one QAccessibleStateChangeEvent. For an item "Sounds" that goes from unchecked to checked, that event has only the checked bit set, and the receiver reads the new value from state().

Visibility needs care. state() reports invisible when the owner isn't visible or when the action itself is hidden. In a closed menu the item is therefore invisible both before and after action->setVisible(false), and announcing a change would be wrong. I set the invisible bit only when the owner is visible. The stored fact is still updated, so a later comparison starts from the right value.

For items that come and go, the mark has to be set at once, because a reader may ask right away. The announcement should wait. Code often adds an action and calls setCheckable or setShortcut on the next line, and a menu rebuilt with clear() produces a burst of events. So I queue one ObjectReorder for the menu through QMetaObject::invokeMethod and ignore further requests until it has run. Clearing five items and adding six in one go gives one event, sent when the new items are complete. The watcher is the context object, so a menu deleted in the meantime takes the pending call with it.

When no assistive technology is running, the work should be close to nothing. Both announcing paths return early if QAccessible::isActive() is false, so no interfaces are built just to be compared. Marking still happens, since a reader may be started later. The filter always passes the event on, so QMenu handles its own actions as before.

Calling TellMenuItems repeatedly must not install several watchers. The menu's own mark already says whether it has been told, so I create the watcher only when the property isn't set yet, just before Mark(menu) sets it. PlayMenu.cpp and Unit1.cpp call the function after filling their menus and keep working as they are, and code that calls again after adding items finds them already marked. A submenu still has to be told on its own, as happens today with CardSize1.

Tests can use an accessibility update handler with QAccessible::setActive(true). They should pin down that an action added after TellMenuItems has a valid interface and the right index, and that adding several items yields one ObjectReorder once the event loop runs. They should also check that a rename gives exactly one NameChanged, also when two told menus share the action, that setIcon gives nothing, and that hiding an item in a closed menu sends no state change. A second TellMenuItems call followed by a single check should still yield one state event.

@@ -8,19 +8,26 @@
 // menu would hear "none" and take it for an object already gone. Qt asks the factory below for the
 // interfaces by the QMenu and its QActions; they are marked before a screen reader first asks, and
 // an interface Qt made before the mark is dropped.
+// A told menu is watched from then on. An item added later is marked as it comes, and a screen
+// reader, which may keep what it once read, is sent an event when the menu's items are no longer
+// the same, and when an item's name, keys, submenu or states change.
 #include "dialogkit/MenuKeys.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QWindow>
+
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -55,9 +62,39 @@
     return QString();
 }
 
+// What a screen reader may have read of an item and kept. The item's interface answers from these
+// facts and compares them when the item changes, so that an event is sent for what it now tells
+// otherwise, and none for a change that can't be heard, such as a new icon.
+struct ItemFacts {
+    QString name;
+    QString shortcut;
+    QStringList keyBindings;  // the three parts; empty without a shortcut
+    bool shown = false;       // as far as the item goes; its menu may still be closed
+    bool disabled = false;
+    bool checkable = false;
+    bool checked = false;
+    bool opensMenu = false;
+};
+
+ItemFacts ReadFacts(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    ItemFacts facts;
+    facts.name = WithoutAccessMarks(action.text());
+    facts.shortcut = shortcut.toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) {
+        facts.keyBindings = {AccessKey(action.text()), QString(), DesktopKeyName(shortcut)};
+    }
+    facts.shown = action.isVisible();
+    facts.disabled = action.isSeparator() || !action.isEnabled();
+    facts.checkable = action.isCheckable();
+    facts.checked = action.isChecked();
+    facts.opensMenu = action.menu() != nullptr;
+    return facts;
+}
+
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit MenuItemInterface(QAction* action) : action_(action) {}
+    explicit MenuItemInterface(QAction* action) : action_(action), told_(ReadFacts(*action)) {}
 
     bool isValid() const override { return action_ != nullptr && Owner() != nullptr; }
     QObject* object() const override { return action_; }
@@ -85,9 +122,9 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return WithoutAccessMarks(action_->text());
+                return ReadFacts(*action_).name;
             case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+                return ReadFacts(*action_).shortcut;
             default:
                 return QString();
         }
@@ -118,7 +155,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         QWidget* owner = Owner();
-        if (owner == nullptr || !owner->isVisible() || !action_->isVisible()) {
+        const ItemFacts facts = ReadFacts(*action_);
+        if (owner == nullptr || !owner->isVisible() || !facts.shown) {
             state.invisible = true;
         }
         const auto* menu = qobject_cast<QMenu*>(owner);
@@ -131,10 +169,10 @@
         if (owner != nullptr && owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) {
             state.hotTracked = true;
         }
-        state.disabled = action_->isSeparator() || !action_->isEnabled();
-        state.checkable = action_->isCheckable();
-        state.checked = action_->isChecked();
-        state.hasPopup = action_->menu() != nullptr;
+        state.disabled = facts.disabled;
+        state.checkable = facts.checkable;
+        state.checked = facts.checked;
+        state.hasPopup = facts.opensMenu;
         return state;
     }
 
@@ -165,13 +203,50 @@
     }
     // The three parts, as screen readers read them: "n;;F2".
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (!actionNames().contains(name) || action_->shortcut().isEmpty()) {
-            return {};
-        }
-        return {AccessKey(action_->text()), QString(), DesktopKeyName(action_->shortcut())};
+        return actionNames().contains(name) ? ReadFacts(*action_).keyBindings : QStringList();
+    }
+
+    // Sends a screen reader the events for what the item tells otherwise than at the last call, or
+    // than when this interface was made. An action has one interface however many menus show it:
+    // the first told menu to call sends the events, and the next finds nothing new.
+    void TellChanges() {
+        const ItemFacts before = std::exchange(told_, ReadFacts(*action_));
+        if (told_.name != before.name) {
+            Send(QAccessible::NameChanged);
+        }
+        if (told_.shortcut != before.shortcut || told_.keyBindings != before.keyBindings) {
+            Send(QAccessible::AcceleratorChanged);
+        }
+        if (told_.opensMenu != before.opensMenu) {
+            Send(QAccessible::ObjectReorder);  // the submenu is the item's only child
+        }
+        TellStateChanges(before);
     }
 
 private:
+    void Send(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // All states that changed go in one event; the receiver asks the item for their values.
+    void TellStateChanges(const ItemFacts& before) {
+        const QWidget* owner = Owner();
+        const bool menuIsOpen = owner != nullptr && owner->isVisible();
+        QAccessible::State changed;
+        // In a closed menu the item is invisible before and after.
+        changed.invisible = menuIsOpen && told_.shown != before.shown;
+        changed.disabled = told_.disabled != before.disabled;
+        changed.checkable = told_.checkable != before.checkable;
+        changed.checked = told_.checked != before.checked;
+        changed.hasPopup = told_.opensMenu != before.opensMenu;
+        if (changed.invisible || changed.disabled || changed.checkable || changed.checked ||
+            changed.hasPopup) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // The menu or menu bar that shows the item.
     QWidget* Owner() const {
         if (action_ == nullptr) {
@@ -187,6 +262,7 @@
     }
 
     QPointer<QAction> action_;
+    ItemFacts told_;  // as last compared
 };
 
 // A told menu: its children are its actions, in their order, as in Qt's own menu, and each is
@@ -279,6 +355,72 @@
     object->setProperty(kMarkProperty, true);
 }
 
+// Keeps a told menu right while it changes. Qt sends the menu an event when an action is added to
+// it, removed from it or changed; the watcher sees these first, marks the new items and tells a
+// screen reader of the rest. It is the menu's child and goes with it.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            switch (event->type()) {
+                case QEvent::ActionAdded:
+                    // At once: a screen reader may ask for the item before it is told of it.
+                    Mark(static_cast<QActionEvent*>(event)->action());
+                    TellNewItems();
+                    break;
+                case QEvent::ActionRemoved:
+                    TellNewItems();
+                    break;
+                case QEvent::ActionChanged:
+                    TellItemChanges(static_cast<QActionEvent*>(event)->action());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);  // the menu handles it as ever
+    }
+
+private:
+    // Tells that the menu's items are not the same as before. This waits for the event loop: an
+    // item just added often gets its shortcut or check mark on the next line, and a menu that is
+    // cleared and filled again is told once, not once for each item.
+    void TellNewItems() {
+        if (newItemsDue_ || !QAccessible::isActive()) {
+            return;
+        }
+        newItemsDue_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                newItemsDue_ = false;
+                QAccessibleEvent event(menu_, QAccessible::ObjectReorder);
+                QAccessible::updateAccessibility(&event);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An item no one has asked for yet gets its interface here, made with the facts of now, and
+    // so has nothing to tell.
+    static void TellItemChanges(QAction* action) {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        auto* item =
+            dynamic_cast<MenuItemInterface*>(QAccessible::queryAccessibleInterface(action));
+        if (item != nullptr) {
+            item->TellChanges();
+        }
+    }
+
+    QMenu* menu_;
+    bool newItemsDue_ = false;
+};
+
 }  // namespace
 
 QString DesktopKeyName(const QKeySequence& shortcut) {
@@ -312,6 +454,10 @@
     for (QAction* action : menu->actions()) {
         Mark(action);
     }
+    // A menu that is marked already has its watcher from the first call.
+    if (!menu->property(kMarkProperty).toBool()) {
+        new MenuWatcher(menu);  // owned by the menu
+    }
     Mark(menu);
 }
 
